Booting a workstation runs through one long function that reads the description, locks and reads the state, builds DOS, attaches drives, loads sections, opens the screen and prepares the program's arguments. When something fails, the message goes back one way and the exit status another, and nothing makes the two agree. A new failure point can easily report the wrong status to scripts. Break the boot into separately readable steps, with each failure carrying its message and status together. Messages, exit statuses, the order of the boot and the public interface must stay as they are.

`BootedWorkstation::Start` currently does the whole boot in one body. It registers the device sections, reads the description, takes the lock and reads the state, creates the `Machine`, builds DOS, attaches the drives, installs the description sections, loads the state sections, opens the console and fills `argv_`. The order matters, but only comments in the middle of the body say so. A reader who wants to know what must exist before a given piece has to read everything above it.

The failure path is the more fragile part. `Start` returns a `bool`, writes the text into the `error` reference, and leaves the exit status in the member `failure_status_`. That member begins as `exit_status::kConfiguration`, and only two of the seven `return false` statements in `Start` change it: the lock sets `kLocked` and the console sets `kTerminal`. `TryBoot` then fetches the status through `failure_status()`. So one failure is described in three places, and they agree only because the author of each branch remembered to make them agree.

The default hides a mistake. If somebody adds a failure that is not about configuration and forgets the assignment, everything compiles, the message reads well, and the process exits with 78. The statuses exist so that a script can tell a locked workstation from a bad description, which makes a wrong status a real defect even though it is easy to miss in review.

I want a failure to be one value, so I introduce a small `BootFailure` with a message and a status, and neither field gets a default. Every step that can fail returns `std::optional<BootFailure>`. An empty optional means success, which is the convention `ReadState` and the sections' `load` already follow with their own problem types. The branch that detects the problem then has to write the status next to the text, and the member and its accessor can go.

Most failures are a `FileProblem` turned into text with status `kConfiguration`. Repeating that pair at each site would be noise, so one helper, `Misconfigured`, does it. It covers the description, the state file, the environment layout, the host directories and the state sections. The lock and the console build their `BootFailure` directly, and that makes the two exceptions stand out. The helper takes the `FileProblem` by value because the problem is either a temporary or about to be discarded, and the cost on a failing boot does not matter.

I considered keeping the `bool` and adding an `int&` status beside `error`. It would remove the member, but every step would carry two output parameters and forgetting one of them would still compile. Exceptions would join message and status too, but nothing in the boot path here throws its own errors, and `TryBoot` is built around returning null. An optional fits the present style better than either.

For the split I follow the divisions that the body already has. `ReadDescription` stays, with the new return type. `OpenState` takes the lock and reads the state, `BuildMachine` creates the machine, the BIOS and DOS, `AttachDrives` handles the drives and makes this DOS the current one, `InstallDescriptionSections` and `LoadStateSections` run the two section loops, `OpenScreen` opens the console, and `BuildArguments` fills `argv_` and `argv_pointers_`. `Start` becomes the list of these calls, so the order can be read in one place.

Two locals cross the step boundaries: `description_path` and `state`. I keep them as locals of `Start` and pass them on. Making them members would be shorter, but the parsed TOML tree would then live as long as the workstation, and nothing in `Start` keeps it past the boot today. `BuildMachine` and `LoadStateSections` only read the state, so they take it as const. The lookup in `state.root` then goes through the const view, which still yields the `const toml::table*` that the loop declares.

Some details of the order have to survive. `RegisterDeviceSections` stays ahead of the description, because the devices add their sections to it. The lock is still taken before `ReadState`. `SetCurrentDos` still runs only after the drives are attached, so a boot that stops at a missing host directory never installs its DOS as the current one. `started_` is set at the very end of `Start`, after the arguments, so a boot that stops earlier still does not save its state on the way down.

`OpenState` needs a little care when the boot uses no state. Today `use_state_` and `save_state_` are copied from the config before the `if (use_state_)` block, and the block is skipped when the flag is false. The new step copies both flags first and then returns an empty optional. `state_path_` stays empty and `state` keeps its defaults, so `BuildMachine` takes the environment from the description, and `LoadStateSections` still passes null to each `load`, exactly as now.

Take a description whose drive names the host directory /srv/gone, which does not exist. At present `MakeHostDrive` gives null, `error` receives the `FileProblem` text with `the host directory "/srv/gone" is not a directory`, `Start` returns false, and `failure_status_` is still its initial 78. With the steps, `AttachDrives` returns a `BootFailure` holding the same text and 78, `Start` passes it on, and `TryBoot` copies the message to `error` and the 78 to `*status`.

Now take a lock that cannot be obtained. Today `Acquire` writes its reason straight into `error`, and the branch must also set `failure_status_` to `kLocked`, which is 75. Under the new scheme the reason goes into a local `lock_error`, and the branch returns it together with `kLocked`. The caller again sees the reason and 75. When `OpenConsole` gives null without a reason of its own, the message remains `workstation: the screen and keyboard could not be opened`, paired with `kTerminal`, which is 69.

Callers are unaffected, because `TryBoot` and `Boot` keep their signatures. The batch runner calls `TryBoot` with only a config and an error string, so the null check on `status` has to stay. The benches go through `Boot`, which still begins with `kConfiguration` and lets `TryBoot` overwrite it. `TryBoot` no longer has to read the status from the workstation before it is destroyed, since the failure is a separate value. The comment in `Boot` that calls the default console message `Start`'s should now name `OpenScreen`, where that text lives.

No behaviour changes, so the existing boot tests are the first check. What a test should pin down is the pairing: `TryBoot` with a status pointer gives 78 for a missing host directory and for an environment too large for its block, with the message blaming the state file when the environment came from there and the description otherwise. A failed boot should also leave the state file as it was. A lock failure giving 75 is worth covering if one can be provoked without blocking, which still has to be checked, since `Acquire` waits while another program holds the lock.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/command/programs_section.h"
@@ -49,8 +50,20 @@
   }
 }
 
-// Owns everything a boot creates. Start builds the parts in order of dependence, Shutdown saves
-// and releases, and the destructor takes the parts down in reverse.
+// Why a boot stopped: the message for people, and the exit status for a process that ends on it.
+// Neither has a default, so whoever reports a failure has to choose both.
+struct BootFailure {
+  std::string message;
+  int status;
+};
+
+// The failure of a description or state that is wrong at a known place.
+BootFailure Misconfigured(FileProblem problem) {
+  return BootFailure{problem.ToString(), exit_status::kConfiguration};
+}
+
+// Owns everything a boot creates. Start runs the steps that build the parts, in order of
+// dependence, Shutdown saves and releases, and the destructor takes the parts down in reverse.
 class BootedWorkstation : public Workstation {
  public:
   // Shutdown comes first because saving needs the DOS and the machine. The current pointers are
@@ -64,9 +77,8 @@
     scope_.reset();
   }
 
-  bool Start(const BootConfig& config, std::string& error);
-  // The exit status of the failure Start reported.
-  int failure_status() const { return failure_status_; }
+  // Boots from config. Returns the failure that stopped the boot, or nothing when it is done.
+  std::optional<BootFailure> Start(const BootConfig& config);
 
   Machine& machine() override { return *machine_; }
   Console& console() override { return *console_; }
@@ -91,7 +103,26 @@
   }
 
  private:
-  bool ReadDescription(const BootConfig& config, std::string& description_path, std::string& error);
+  // The steps of Start, in the order it runs them. Each relies on what the steps before it have
+  // built, and one that can fail returns its failure.
+
+  // Fills description_ and sets description_path to the path that names it.
+  std::optional<BootFailure> ReadDescription(const BootConfig& config,
+                                             std::string& description_path);
+  // Locks and reads the state file; without one in use, state is left empty.
+  std::optional<BootFailure> OpenState(const BootConfig& config,
+                                       const std::string& description_path, State& state);
+  // The machine with its BIOS, and DOS on it with the environment and the command tail.
+  std::optional<BootFailure> BuildMachine(const BootConfig& config, const State& state);
+  // Puts the described drives into DOS, then makes this DOS the current one.
+  std::optional<BootFailure> AttachDrives();
+  void InstallDescriptionSections();
+  std::optional<BootFailure> LoadStateSections(const State& state);
+  // Opens the console and makes it the current one.
+  std::optional<BootFailure> OpenScreen(const BootConfig& config);
+  // The argc and argv of the program.
+  void BuildArguments(const BootConfig& config);
+
   void SaveState();
 
   Description description_;
@@ -100,9 +131,6 @@
   bool save_state_ = true;
   bool shut_down_ = false;
   bool started_ = false;
-  // The default for failures that set no status of their own; Start changes it for the lock and
-  // the console.
-  int failure_status_ = exit_status::kConfiguration;
   StateLock lock_;
   // Members are destroyed in reverse order, so the machine outlives the scope, DOS and console
   // declared after it.
@@ -114,8 +142,8 @@
   std::vector<char*> argv_pointers_;
 };
 
-bool BootedWorkstation::ReadDescription(const BootConfig& config, std::string& description_path,
-                                        std::string& error) {
+std::optional<BootFailure> BootedWorkstation::ReadDescription(const BootConfig& config,
+                                                              std::string& description_path) {
   std::optional<FileProblem> problem;
   // Text wins over a file. A path given along with it is not read here, only used to name the
   // source in messages and passed back to the caller.
@@ -128,39 +156,31 @@
   } else {
     problem = LoadWorkstationDescription(config.description_path, description_, description_path);
   }
-  if (problem) {
-    error = problem->ToString();
-    return false;
-  }
-  return true;
-}
-
-// Stops at the first failure with error filled in. What was built by then is left to the
-// destructor.
-bool BootedWorkstation::Start(const BootConfig& config, std::string& error) {
-  // Must come before the description is read, since the devices add their sections to it.
-  RegisterDeviceSections();
-  std::string description_path;
-  if (!ReadDescription(config, description_path, error)) return false;
-
+  if (problem) return Misconfigured(*problem);
+  return std::nullopt;
+}
+
+std::optional<BootFailure> BootedWorkstation::OpenState(const BootConfig& config,
+                                                        const std::string& description_path,
+                                                        State& state) {
   use_state_ = config.use_state;
   save_state_ = config.save_state;
-  State state;
-  if (use_state_) {
-    state_path_ = config.state_path;
-    if (state_path_.empty()) state_path_ = StatePathFor(description_, description_path);
-    // The lock is taken before the state is read, so the two cannot be separated by another
-    // holder's write.
-    if (!config.lock_held && !lock_.Acquire(state_path_, error)) {
-      failure_status_ = exit_status::kLocked;
-      return false;
-    }
-    if (auto p = ReadState(state_path_, state)) {
-      error = p->ToString();
-      return false;
-    }
-  }
-
+  if (!use_state_) return std::nullopt;
+
+  state_path_ = config.state_path;
+  if (state_path_.empty()) state_path_ = StatePathFor(description_, description_path);
+  // The lock is taken before the state is read, so the two cannot be separated by another
+  // holder's write.
+  std::string lock_error;
+  if (!config.lock_held && !lock_.Acquire(state_path_, lock_error)) {
+    return BootFailure{lock_error, exit_status::kLocked};
+  }
+  if (auto p = ReadState(state_path_, state)) return Misconfigured(*p);
+  return std::nullopt;
+}
+
+std::optional<BootFailure> BootedWorkstation::BuildMachine(const BootConfig& config,
+                                                           const State& state) {
   machine_ = std::make_unique<Machine>();
   scope_ = std::make_unique<MachineScope>(*machine_);
   InstallBios(*machine_, description_.display);
@@ -179,61 +199,91 @@
   dos_ = Dos::Create(*machine_, dc, layout_error);
   if (!dos_) {
     // Blames the file the environment came from, so the message points at the line to correct.
-    error = state.environment
-                ? FileProblem{state_path_, state.environment_line, layout_error}.ToString()
-                : FileProblem{description_.source, description_.environment_line, layout_error}
-                      .ToString();
-    return false;
-  }
+    if (state.environment) {
+      return Misconfigured(FileProblem{state_path_, state.environment_line, layout_error});
+    }
+    return Misconfigured(
+        FileProblem{description_.source, description_.environment_line, layout_error});
+  }
+  return std::nullopt;
+}
+
+std::optional<BootFailure> BootedWorkstation::AttachDrives() {
   for (const DriveDescription& d : description_.drives) {
     std::shared_ptr<dos::Drive> drive = dos::MakeHostDrive(d.host_directory, d.capacity);
     if (!drive) {
-      error = FileProblem{description_.source, d.line,
-                          "the host directory \"" + d.host_directory + "\" is not a directory"}
-                  .ToString();
-      return false;
+      return Misconfigured(
+          FileProblem{description_.source, d.line,
+                      "the host directory \"" + d.host_directory + "\" is not a directory"});
     }
     dos_->SetDrive(d.drive, std::move(drive), d.current_directory);
   }
   dos_->SetCurrentDrive(description_.current_drive);
   SetCurrentDos(dos_.get());
-
+  return std::nullopt;
+}
+
+void BootedWorkstation::InstallDescriptionSections() {
   // A section with no registered description, or with no install step, is passed over.
   for (const auto& [name, kept] : description_.sections) {
     const DescriptionSection* s = FindDescriptionSection(name);
     if (s != nullptr && s->install) s->install(*machine_, *dos_, kept);
   }
+}
+
+std::optional<BootFailure> BootedWorkstation::LoadStateSections(const State& state) {
   for (const StateSection& s : StateSections()) {
     // Null when the state is not used or holds no table of that name. The load step is still
     // called then, so it must accept null.
     const toml::table* t = use_state_ ? state.root[s.name].as_table() : nullptr;
     if (!s.load) continue;
     if (auto p = s.load(t, *machine_, *dos_)) {
-      error = FileProblem{state_path_, p->line, p->problem}.ToString();
-      return false;
+      return Misconfigured(FileProblem{state_path_, p->line, p->problem});
     }
   }
-
+  return std::nullopt;
+}
+
+std::optional<BootFailure> BootedWorkstation::OpenScreen(const BootConfig& config) {
   std::string console_error = "workstation: the screen and keyboard could not be opened";
   // Opened last, so a bad description or state is reported before the screen is taken.
   console_ = OpenConsole(*machine_, config.console, &console_error);
   if (!console_) {
-    error = console_error;
-    failure_status_ = exit_status::kTerminal;
-    return false;
+    return BootFailure{console_error, exit_status::kTerminal};
   }
   SetCurrentConsole(console_.get());
-
+  return std::nullopt;
+}
+
+void BootedWorkstation::BuildArguments(const BootConfig& config) {
   argv_.push_back(config.program_path);
   for (const std::string& a : config.args) argv_.push_back(a);
   // Pointers are taken only once argv_ is complete: a later push_back could move the strings and
   // leave them dangling. For the same reason argv_ must not change afterwards.
   for (std::string& a : argv_) argv_pointers_.push_back(a.data());
   argv_pointers_.push_back(nullptr);
+}
+
+// Stops at the first step that fails and returns its failure. What was built by then is left to
+// the destructor.
+std::optional<BootFailure> BootedWorkstation::Start(const BootConfig& config) {
+  // Must come before the description is read, since the devices add their sections to it.
+  RegisterDeviceSections();
+  std::string description_path;
+  if (auto failure = ReadDescription(config, description_path)) return failure;
+  // Needed only while booting: what lasts is copied into DOS and the sections.
+  State state;
+  if (auto failure = OpenState(config, description_path, state)) return failure;
+  if (auto failure = BuildMachine(config, state)) return failure;
+  if (auto failure = AttachDrives()) return failure;
+  InstallDescriptionSections();
+  if (auto failure = LoadStateSections(state)) return failure;
+  if (auto failure = OpenScreen(config)) return failure;
+  BuildArguments(config);
   // Shutdown saves only after this point, so a failed boot does not overwrite the state file with
   // a half-built one.
   started_ = true;
-  return true;
+  return std::nullopt;
 }
 
 void BootedWorkstation::SaveState() {
@@ -266,9 +316,9 @@
 std::unique_ptr<Workstation> Workstation::TryBoot(const BootConfig& config, std::string& error,
                                                   int* status) {
   auto w = std::make_unique<BootedWorkstation>();
-  if (!w->Start(config, error)) {
-    // Read before returning, as the failed workstation is destroyed on the way out.
-    if (status != nullptr) *status = w->failure_status();
+  if (std::optional<BootFailure> failure = w->Start(config)) {
+    error = failure->message;
+    if (status != nullptr) *status = failure->status;
     return nullptr;
   }
   return w;
@@ -282,7 +332,7 @@
     // Every message of the workstation layer names it, as a program's own
     // messages name the program.
     constexpr std::string_view kPrefix = "workstation: ";
-    // Start's default console message already has the prefix and is printed as it is; one like
+    // OpenScreen's default message already has the prefix and is printed as it is; one like
     // "file:3: problem" gets it added.
     const bool named = std::string_view(error).substr(0, kPrefix.size()) == kPrefix;
     std::fprintf(stderr, "%s%s\n", named ? "" : kPrefix.data(), error.c_str());
